The preview benchmark says that every picture shown is checked to be the selected row's, but it only looks for the selected row's path among the pictures shown. A late picture of a row already passed goes unnoticed, both after a single key press and while the arrow key repeats. Make the benchmark stop with a failure that names both files when a picture appears while another row is selected. It should also report how long each key-repeat run's last key press waits for its picture, since that is the delay a user feels, and the total number of pictures checked.

The opening comment promises that every picture shown is checked to be the selected row's. waitForPicture does not keep that promise. It takes the selected path, walks through the paths the QSignalSpy has collected, and returns as soon as one of them equals that path. A path that differs is simply passed over, and the loop waits for the next signal. The function's own comment says it returns false when the pane showed another picture, and that is not what the loop does.

The key-repeat runs are where this matters most. The selection moves every 33 ms while decodes are under way, so a decode finishing for a row already passed is the natural mistake for the pane to make. The present code looks at the spy only after the event loop has ended, and then only for the last row's path. Whatever was shown in between contributes to a count and nothing else.

Going through the spy's list afterwards would not repair this. The spy holds the signal's arguments, which are only the path. By the time the run is over, the grid's selected path is the last row's, so a correct picture of row 3 shown while row 3 was selected looks exactly like a wrong one shown while row 7 was selected. The comparison has to happen when the signal arrives, while the grid can still say what is selected.

For that reason I replace the spy with a small class, ShownPictures, whose slot runs on pictureShown. It compares the path with form.grid->selectedPath() at once and keeps the path together with the time. The connection is direct, because sender and receiver live on the same thread, so the selection cannot move between the signal and the comparison. TPreviewPane emits pictureShown once the item's picture, or the text in its place, is on show, which is the right moment to judge.

Take a step from row 3 to row 4 where the pane first shows row 3's picture again and then row 4's. Under the present lines the spy holds two paths, the first does not match, the second does, and the function returns true if the picture is not null. Under the new lines the first signal finds row 4 selected, the mismatch is recorded with both paths, and waitForSelected prints the MISMATCH line and returns false. main then returns 1.

A mismatch must survive clear(). The benchmark forgets the pictures before each step and each run, and a stray picture could arrive just before that. I therefore let clear() drop only the list of pictures. The first mismatch is kept for the life of the object, so the next wait fails because of it. Only the first one is kept, because it is enough to end the program and later ones would probably follow from the same fault.

The second gap is the delay at the end of a run. The runs report how long the thread was blocked and how many pictures were shown, but not how long the user waits for the picture after the last key press. The figure from the single-step part does not answer this, because there the decoder has nothing older to finish or abandon. Since each picture now carries its arrival time, I only need the time of the last key press on the same clock.

keyPressed() notes that time just before each key press of a run, and latencyMs() subtracts it from the arrival time of the selected row's picture. With 16 rows, suppose the last press falls at 495 ms on the clock and the last picture comes at 560 ms. Today the line reads, for example, "run 1: 9 pictures shown for 15 rows passed". With the change the same line goes on to say that the last one came 65.0 ms after its key press. After the three runs, the median and the worst of these figures are printed as well. I print no goal beside them, because the code states none for this case.

The arrival time is taken in the slot and not when the wait returns. The wait after a run starts only once the run's event loop has ended and the watchdog has been stopped, and by then the picture has usually been on show for a while. Reading a clock at that point would measure the event loop and not the pane. If the picture is later than the end of the loop, the wait still catches it and the figure is still right.

Waiting now uses a QEventLoop that quits on pictureShown, with a single-shot timer for the timeout. I avoid calling processEvents repeatedly with a time limit, because it would spin, and the single-step part reports processor time. The limit stays at 10000 ms. The timer is inactive once it has fired, so the while condition needs no separate clock, and when the wanted picture is already recorded the loop is never entered.

Each run begins by selecting the first row again, and there the present code clears the spy after the selection and ignores the result of the wait. If that picture never came, the run would start anyway and its count would be off. I clear before selecting, so nothing that belongs to the new selection is lost, and a failed wait now ends the program with the same message the first selection uses. The same reasoning puts the creation of ShownPictures before the very first selectRowOf(0).

The messages for a missing picture keep their wording: the first row, row N, or the last row, followed by "'s picture never showed". They move into waitForSelected, because only it knows whether the cause is a missing picture or a wrong one. A null picture still counts as a missing one, as before. The QSignalSpy include goes, since nothing here needs it any more.

Lifetime deserves a thought, because a lambda that captures this must not outlive its object. The connection has a QObject member as its receiver, so destroying ShownPictures breaks it. The object is declared after the form in main and is therefore destroyed first, also on the early returns, so no signal from a closing window can reach it.

What should be pinned down is that a healthy pane still passes all three runs, and that the final line reports a total at least as large as the pictures needed. A pane altered to announce a passed row's path should end the program with the MISMATCH line and exit code 1. I assume that the pane follows the grid's selection within the key press itself. The slot relies on that, and it still has to be checked against TFormPreview's implementation.

@@ -1,7 +1,8 @@
 // The preview pane beside the results grid, driving the main window offscreen over a folder of
 // 12-megapixel camera JPEGs: from a key press that selects a row to its picture on show, and
 // the longest stretch the window's thread is kept from painting while the selection moves down
-// the list at key-repeat speed. Every picture shown is checked to be the selected row's.
+// the list at key-repeat speed, with the wait for the picture after the last key press. Every
+// picture shown is checked, at the moment it is shown, to be the selected row's.
 #include "BenchSupport.h"
 #include "app/TForm1.h"
 #include "app/TFormPreview.h"
@@ -19,7 +20,6 @@
 #include <QEventLoop>
 #include <QLineEdit>
 #include <QPushButton>
-#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -36,20 +36,83 @@
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
 }
 
-// Waits for the pane to show the selected row's picture; false when it showed another or none.
-bool waitForPicture(TForm1 &form, QSignalSpy &shown, int timeoutMs = 10000)
-{
-    QElapsedTimer clock;
-    clock.start();
-    const QString wanted = form.grid->selectedPath();
-    while (clock.elapsed() < timeoutMs) {
-        for (const QList<QVariant> &args : std::as_const(shown))
-            if (args.at(0).toString() == wanted)
-                return !form.preview->pane()->previewpicture->picture().isNull();
-        shown.wait(50);
-    }
-    return false;
-}
+// The pictures the pane shows: whose each one is, when it came, and whether its row was the
+// selected one at that moment (later the selection has moved on, and it can no longer be told).
+class ShownPictures
+{
+public:
+    explicit ShownPictures(TForm1 &form) : m_form(form)
+    {
+        m_clock.start();
+        QObject::connect(form.preview->pane(), &TPreviewPane::pictureShown, &m_receiver,
+                         [this](const QString &path) { add(path); });
+    }
+
+    // Forgets the pictures shown so far, but not that one of them was the wrong one.
+    void clear() { m_shown.clear(); }
+    int count() const { return int(m_shown.size()); }
+    // All pictures since the start, whatever was cleared.
+    int total() const { return m_total; }
+    // To be called just before a key press that moves the selection.
+    void keyPressed() { m_pressed = m_clock.nsecsElapsed(); }
+
+    // Waits for the selected row's picture. False, with the reason printed, when it did not come
+    // or when a picture was shown, now or earlier, while another row was selected.
+    bool waitForSelected(const QString &row, int timeoutMs = 10000)
+    {
+        QEventLoop loop;
+        QObject::connect(m_form.preview->pane(), &TPreviewPane::pictureShown, &loop, &QEventLoop::quit);
+        QTimer giveUp;
+        giveUp.setSingleShot(true);
+        QObject::connect(&giveUp, &QTimer::timeout, &loop, &QEventLoop::quit);
+        giveUp.start(timeoutMs);
+        while (!ofSelected() && m_mismatch.isEmpty() && giveUp.isActive())
+            loop.exec();
+        if (!m_mismatch.isEmpty()) {
+            std::printf("MISMATCH: %s\n", qPrintable(m_mismatch));
+            return false;
+        }
+        if (!ofSelected() || m_form.preview->pane()->previewpicture->picture().isNull()) {
+            std::printf("FAILED: %s's picture never showed\n", qPrintable(row));
+            return false;
+        }
+        return true;
+    }
+
+    // Ms from the last key press to the selected row's picture; only once that was waited for.
+    double latencyMs() const { return double(ofSelected()->at - m_pressed) / 1e6; }
+
+private:
+    struct Shown {
+        QString path;
+        qint64 at; // nanoseconds on m_clock
+    };
+
+    void add(const QString &path)
+    {
+        const QString selected = m_form.grid->selectedPath();
+        if (path != selected && m_mismatch.isEmpty())
+            m_mismatch = QStringLiteral("\"%1\" was shown while \"%2\" was selected").arg(path, selected);
+        m_shown.push_back({path, m_clock.nsecsElapsed()});
+        ++m_total;
+    }
+    // Null when the selected row's picture is not among those shown.
+    const Shown *ofSelected() const
+    {
+        const QString wanted = m_form.grid->selectedPath();
+        const auto it = std::find_if(m_shown.begin(), m_shown.end(),
+                                     [&](const Shown &shown) { return shown.path == wanted; });
+        return it == m_shown.end() ? nullptr : &*it;
+    }
+
+    TForm1 &m_form;
+    QElapsedTimer m_clock;
+    std::vector<Shown> m_shown;
+    QString m_mismatch; // the first wrong picture; empty while there was none
+    qint64 m_pressed = 0;
+    int m_total = 0;
+    QObject m_receiver; // ends the connection with this object
+};
 
 } // namespace
 
@@ -94,12 +157,10 @@
 
     // One row at a time: key press to picture on show.
     form.grid->setFocus();
+    ShownPictures shown(form);
     form.grid->selectRowOf(0);
-    QSignalSpy shown(form.preview->pane(), &TPreviewPane::pictureShown);
-    if (!waitForPicture(form, shown)) {
-        std::printf("FAILED: the first row's picture never showed\n");
+    if (!shown.waitForSelected(QStringLiteral("the first row")))
         return 1;
-    }
     std::vector<double> times;
     std::vector<double> cpu;
     for (int row = 1; row < rows; ++row) {
@@ -108,10 +169,8 @@
         timer.start();
         const double cpuBefore = ProcessCpuMs();
         QTest::keyClick(form.grid, Qt::Key_Down);
-        if (!waitForPicture(form, shown)) {
-            std::printf("FAILED: row %d's picture never showed\n", row);
-            return 1;
-        }
+        if (!shown.waitForSelected(QStringLiteral("row %1").arg(row)))
+            return 1;
         form.preview->pane()->previewpicture->repaint();
         times.push_back(double(timer.nsecsElapsed()) / 1e6);
         cpu.push_back(ProcessCpuMs() - cpuBefore);
@@ -123,11 +182,13 @@
 
     // Down the list at key-repeat speed (30 a second), three times over.
     std::vector<double> blocks;
+    std::vector<double> lastPicture; // from a run's last key press to its picture on show
     std::vector<double> keyHandling; // the key press's own handling: selection, texts, the decode asked for
     for (int run = 0; run < 3; ++run) {
+        shown.clear();
         form.grid->selectRowOf(0);
-        shown.clear();
-        waitForPicture(form, shown);
+        if (!shown.waitForSelected(QStringLiteral("the first row")))
+            return 1;
         shown.clear();
         StallWatchdog watchdog;
         watchdog.start();
@@ -137,6 +198,7 @@
         keys.setInterval(33);
         int row = 1;
         QObject::connect(&keys, &QTimer::timeout, [&] {
+            shown.keyPressed();
             QElapsedTimer key;
             key.start();
             QTest::keyClick(form.grid, Qt::Key_Down);
@@ -149,18 +211,20 @@
         keys.start();
         loop.exec();
         blocks.push_back(watchdog.stop());
-        if (!waitForPicture(form, shown)) {
-            std::printf("FAILED: the last row's picture never showed\n");
-            return 1;
-        }
-        std::printf("  run %d: %lld pictures shown for %d rows passed\n", run + 1, qint64(shown.size()),
-                    rows - 1);
-    }
+        if (!shown.waitForSelected(QStringLiteral("the last row")))
+            return 1;
+        lastPicture.push_back(shown.latencyMs());
+        std::printf("  run %d: %d pictures shown for %d rows passed, the last one %.1f ms after its key press\n",
+                    run + 1, shown.count(), rows - 1, lastPicture.back());
+    }
+    std::printf("last key press of a run to its picture on show: %.1f ms median, %.1f ms worst\n",
+                Median(lastPicture), *std::max_element(lastPicture.begin(), lastPicture.end()));
     std::printf("arrow key down the list: the window's thread was blocked %.1f ms at the longest "
                 "(median run %.1f ms; goal at most 16 ms)\n",
                 *std::max_element(blocks.begin(), blocks.end()), Median(blocks));
     std::printf(
         "  of which a key press's own handling: %.2f ms median, %.2f ms worst; process CPU %.0f ms in all\n",
         Median(keyHandling), *std::max_element(keyHandling.begin(), keyHandling.end()), ProcessCpuMs());
+    std::printf("%d pictures shown in all, each while its own row was selected\n", shown.total());
     return 0;
 }
